A click handler that fails, or that shows a message box, can leave a spin arrow's auto-repeat in the wrong state. If the handler throws on mouse release, the repeat timer keeps running. If it opens a message box during a repeated click, further clicks can start inside the unfinished one. The auto-repeat should pause while a click it raised is being handled, so the next repeat counts its delay from the end of that click. It should stop when such a click or the release click throws, and a new press should not inherit an earlier press's running timer.

Repeat already treats a throwing handler as a special case: it catches whatever Click lets out, disables repeatTimer_ and rethrows, so that the same failure does not return every 100 ms. MouseUp has no such protection. It calls TColStyleSpeed::MouseUp first and disables the timer afterwards. A speed button fires its click when it is released over its face, so that base call is where the release click is raised. If the handler throws there, the line that stops the timer is skipped.

Take an arrow pressed at 0 ms and released at 200 ms, with a handler that throws. Under the present lines the timer is still enabled after the release. It ticks at the first delay of 400 ms, Repeat sets the interval to 100, and the ticks then go on every 100 ms. They probably do no visible harm, because Dragging() should be false by then, but the timer has outlived its press. When MouseUp disables the timer before it calls the base, the timer is off from 200 ms on, whatever the handler does. A release without a failure still ends with the timer off, as it does now.

The second weakness is in Repeat itself. The timer stays enabled at 100 ms while Click runs. A handler that reports a problem in a message box runs a nested event loop, and the next tick can arrive there. State() and Dragging() may still say that the arrow is held, so Repeat calls Click again inside the first call. The existing catch does not help, because nothing has been thrown yet.

Suppose a repeated click starts at 400 ms and its handler keeps a nested loop running until 650 ms. Today a tick at 500 ms can start a second click inside the first, and that one can start a third at 600 ms. If Repeat disables the timer before Click, there is no tick during that time, and the next one comes at 750 ms, 100 ms after the handler returns. The price is that a slow handler now lowers the repeat rate, because the delay counts from the end of the click. I accept that, since it also keeps clicks from crowding a handler that cannot keep up.

Disabling first also makes the try block unnecessary. If Click throws, the statement that enables the timer again is never reached, so the timer stays off and the exception passes through as before. I prefer this to keeping the catch and adding a busy flag, because a flag would be a second piece of state to reset on every path. With the catch gone I see no remaining need for the exception header here.

Enabling the timer again needs some care. The button may have been released while the handler ran, so I check Dragging(). I do not check State() there, because a pointer that has moved off the arrow with the button still held must keep the timer alive for its return. The handler may also have destroyed the arrow. Today Repeat touches no member after a click that returns normally, and I do not want to introduce such an access, so a QPointer is tested before anything else.

A message box can also swallow the release, in which case MouseUp never runs and the timer is still on at the next press. MouseDown calls its base before it touches the timer, so a mouse-down handler that throws would leave the old timer running. Stopping it at the top of MouseDown closes that path, and a normal press still starts the repeat afterwards. One thing has to be checked: event handlers run through Application().Guarded, and if that happens inside Click, Repeat never sees the exception. The pause then still prevents nested clicks, but the repeat resumes once the error has been shown.

Tests can use ManualClock. One should throw from the release click and expect RepeatTimer() to be disabled. Another should advance the clock by 100 ms inside a repeated click and expect no nested click, then expect one 100 ms after the handler returns. A third should keep the present result for a throw during a repeated click, and a plain held press should still click at 400, 500 and 600 ms.

@@ -4,11 +4,15 @@
  * on to OnUpClick or OnDownClick. focused_ points to one of the two arrows from construction on:
  * it is the one Space clicks and the one that carries the focus rectangle while the pair has the
  * focus.
+ *
+ * Click handlers may throw or show a message box. An arrow's repeat timer is therefore off while a
+ * click that it raised, or the click on release, is being handled, and it stays off if the handler
+ * throws.
  */
 #include "controls/spin_button.h"
 
 #include <QKeyEvent>
-#include <exception>
+#include <QPointer>
 
 #include "controls/spin_rules.h"
 #include "resources/resources.h"
@@ -25,6 +29,9 @@
 }
 
 void TTimerSpeedButton2::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
+  // A message box can take the release of an earlier press, and the timer is then still running. It
+  // is stopped before the handlers run, so that one that throws does not leave it on.
+  if (repeatTimer_) repeatTimer_->SetEnabled(false);
   TColStyleSpeed::MouseDown(button, shift, x, y);
   if (!repeatAllowed_) return;
   if (!repeatTimer_) {
@@ -42,20 +49,22 @@
   // A tick that finds the arrow not held down is skipped but leaves the timer running, so the
   // clicks resume once it is down again.
   if (State() != ui::TButtonState::Down || !Dragging()) return;
-  try {
-    Click();
-  } catch (...) {
-    // If a click handler throws, the timer is stopped before the exception goes on; otherwise the
-    // same failure could return every 100 ms.
-    repeatTimer_->SetEnabled(false);
-    throw;
-  }
+  // The timer is off while the click is handled: a handler that shows a message box lets events
+  // through, and a tick among them would click again inside the unfinished click. If the handler
+  // throws, the timer stays off; otherwise the same failure could return every 100 ms.
+  repeatTimer_->SetEnabled(false);
+  const QPointer<QWidget> self(this);
+  Click();
+  // The handler may have destroyed the arrow, or the button may have been released meanwhile. A
+  // pointer that has only left the arrow keeps the timer running, as for a skipped tick.
+  if (self && Dragging()) repeatTimer_->SetEnabled(true);
 }
 
 void TTimerSpeedButton2::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
+  // The timer is stopped first, because the release raises the click and its handler may throw.
+  // It is still null when no press has been allowed to repeat.
+  if (repeatTimer_) repeatTimer_->SetEnabled(false);
   TColStyleSpeed::MouseUp(button, shift, x, y);
-  // The timer is still null when no press has been allowed to repeat.
-  if (repeatTimer_) repeatTimer_->SetEnabled(false);
 }
 
 void TTimerSpeedButton2::Paint(ui::TCanvas& canvas) {
